When the B Plus download benchmark goes wrong, it says almost nothing useful. A refused log-in, a missing prompt, a transfer without success and changed bytes all end in the same sentence. A failed read or write on the raw pair ends the process without a word, even if a signal merely interrupted the call. A session that outlasts its wait can still write to results that are already gone. Interrupted calls should carry on, an overdue session should be harmless, and each of these failures should name its cause on stderr, still with exit status 2.

The benchmark has two places that move bytes and can fail: the plain push through a raw pair, and the real download through the line. Both detect failure today, but neither handles it well. The raw pair treats a harmless interruption as fatal and says nothing. The download folds every cause into the value -1, and main then prints one sentence that covers a failure and changed bytes alike.

I start with the raw pair. Both the writer and the reader test `n <= 0` and call `std::exit(2)`. A `write` or `read` that a signal interrupts before it moves a byte returns -1 with `errno` set to `EINTR`, and that is not a broken pair. Suppose the reader has got 4096 bytes and its next `read` is interrupted: under the present lines the process ends with status 2 and prints nothing. With the new lines the loop goes round again with `got` still 4096, and the next `read` takes up where the last one stopped.

A retry is safe because `EINTR` means that the call transferred nothing, so neither `done` nor `got` needs adjusting. In the writer, `continue` returns to the condition of the `for`, which has no increment expression, so the same offset is written again. The time lost to the interruption stays inside the measured interval, which is right for a wall-clock figure.

Any other error still ends the benchmark, because a raw pair that fails for real has no time worth printing. What it needs is a message, so a small function prints which call failed, after how many bytes of how many, and why. It consults `errno` only when the return value is negative. A return of 0 sets no error, and `strerror` would then describe some older, unrelated failure, so that case gets its own wording.

The download has a subtler problem, and it concerns lifetime. The session's lambda captures `seconds` and `outcome` by reference, and both are declared after the harness `h`. If `JoinSession(300000)` gives up, the function returns at once. Locals are destroyed in reverse order, so `outcome` and `seconds` go first while the session thread may still be running. The line's destructor is what stops that thread, and it runs only when `h` itself goes. Between the two, a late session can assign into an object that no longer exists.

The cure is to declare the session's results before the harness, so that they outlive it. I could instead hand them to the lambda through a `std::shared_ptr`, but the order of declarations solves it without an allocation or a second owner. Since the order now carries meaning, a comment beside the declaration says so; otherwise someone tidying up might move it back next to its first use.

I gather the results in one struct because there is more to bring back than two values. The session should also leave the step it was at and the code of its last wait. `WaitFor` returns the index of the prompt that matched or a negative result, so keeping that value costs nothing and tells a time-out from a lost line. For a log-in that fails there is no such return value, only a bool, so there I take the session's own `GetResult()`.

These fields are plain, not atomic, and that sets a rule: the main thread reads them only after `JoinSession` has succeeded. On a time-out the message therefore says just that the session did not end in time. Reading the step at that moment would be a data race, and I prefer a shorter message to an unreliable one. The individual waits run under the time-out that the session sets in its context, so a missing prompt should normally come back as a result code well before the join gives up; I infer that from the 60000 against the 300000.

The return value of `ServeUntil` is ignored today. It is false when the condition did not come true in the time allowed, which here means that the transfer is still running. Treating such a run as a valid measurement is doubtful, so it now counts as a failure. I keep the wait in its present position, directly after the join and before any verdict, so that a transfer which the session abandoned still gets its chance to end before the harness is torn down. The session's own failure is then reported ahead of an unfinished transfer, because the missing prompt is more likely the cause and the running transfer the consequence.

Take a host that never asks for the file name, with `WaitFor` returning -1 as an example. At present the lambda returns, `outcome.succeeded` is presumably still false, `Download` returns -1 and main prints "the download failed or arrived changed". With the new lines the results hold the step "the question for the file name" and the code -1, and stderr reads "the download failed: the session stopped at the question for the file name, result code -1". Main then returns 2 as it does now.

The other half of that old sentence is the comparison of contents. A truncated file and a single flipped byte point to quite different faults in a transfer protocol, so main now separates them. The description starts from the two sizes and uses `std::mismatch` over both ranges. If 16777216 bytes were sent and only the first 1048576 arrived, it says "1048576 bytes arrived of 16777216, equal as far as they go". If the sizes agree and the byte at offset 1024 is wrong, it names offset 1024. Extra bytes behind a complete content get a third wording.

I use the form of `std::mismatch` that takes both end iterators, since the one with three iterators would run past the end of a short arrival. The cheap `arrived != content` stays as the gate, so the description is built only for strings known to differ, and it needs no answer for equal ones. An empty arrival needs no special case either: it is a prefix of length 0. `std::min` and `std::mismatch` both live in `<algorithm>`, so the include belongs with this work, as do the ones for `errno` and `strerror`.

`Download` keeps its contract of seconds or a negative value, and prints its own reason before returning, because only it knows which step failed. Main consequently stays silent for a negative value and just returns 2, which avoids two messages for one failure. The successful path sends the same commands, waits for the same prompts and takes its clock readings at the same points; the few extra assignments to the struct are negligible against a transfer of this size.

A check of this work should cover a good run, which must print the same report as before, and then provoked failures: a file name that the host does not know, an altered byte and a shortened copy before the comparison, each ending in status 2 with its own reason. The interrupted call can be pinned down by a signal handler installed without `SA_RESTART` and a signal sent during the raw push, which must then complete. The overdue session is best checked with a short join limit under a sanitizer for address errors.

@@ -5,9 +5,12 @@
 // exchanged by two bare threads over a raw pair with the window the host
 // keeps. Target: at most 2.5 times the floor. The same bytes pushed through a
 // raw pair with plain writes and reads are printed beside it.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,6 +44,39 @@
   return s;
 }
 
+// A read or write of the raw pair that moved nothing ends the benchmark with
+// status 2; n is what the call returned (only a negative n comes with errno).
+[[noreturn]] void PtyFailed(const char* call, ssize_t n, size_t done, size_t size) {
+  const char* reason = n < 0 ? ::strerror(errno) : "no bytes moved";
+  std::fprintf(stderr, "bplus_download: a %s on the raw pair failed after %zu of %zu bytes: %s\n", call, done, size,
+               reason);
+  std::exit(2);
+}
+
+// Says why a download counts as failed; the negative value Download returns.
+double DownloadFailed(const std::string& why) {
+  std::fprintf(stderr, "bplus_download: the download failed: %s\n", why.c_str());
+  return -1;
+}
+
+// How the arrived bytes differ from the sent ones, for two strings that do.
+std::string DescribeDifference(const std::string& sent, const std::string& arrived) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  const std::string sizes = std::to_string(arrived.size()) + " bytes arrived of " + std::to_string(sent.size());
+  if (at.second == arrived.end()) return sizes + ", equal as far as they go";
+  if (at.first == sent.end()) return sizes + ", the surplus behind the whole content";
+  return sizes + ", the first wrong one at offset " + std::to_string(at.first - sent.begin());
+}
+
+// What the session thread leaves behind. It is written without a lock, so it
+// is read only once that thread has been joined.
+struct DownloadRun {
+  double seconds = -1;             // negative until the prompt behind the transfer came
+  const char* step = "the log-in";  // the step under way
+  int code = 0;                    // the result of that step's wait
+  TransferOutcome outcome;
+};
+
 // The bytes go from the master to the slave of a fresh raw pair.
 double PlainThroughPty(const std::string& bytes) {
   int m = -1, s = -1;
@@ -49,7 +85,8 @@
   std::thread writer([&] {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(m, bytes.data() + done, std::min<size_t>(4096, bytes.size() - done));
-      if (n <= 0) std::exit(2);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) PtyFailed("write", n, done, bytes.size());
       done += static_cast<size_t>(n);
     }
   });
@@ -57,7 +94,8 @@
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(s, buffer.data(), buffer.size());
-    if (n <= 0) std::exit(2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) PtyFailed("read", n, got, bytes.size());
     got += static_cast<size_t>(n);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,6 +118,9 @@
   o.bound = 300s;
   o.ptyLines = 1;
   nifsim::Sim sim(std::move(w), o);
+  // Before the harness, so that it outlives it: a session that did not end in
+  // time may write here until the harness has stopped its thread.
+  DownloadRun run;
   linetest::Harness h;
   h.doc.settings.downloadFolder = dir.path();
   qv::Settings::App().WriteString("Settings", "ComDevice1", sim.ptyPath(0));
@@ -89,28 +130,39 @@
   ap.m_nBaudRate = 38400;
   ap.m_nCdAlwaysOn = 1;
   h.line().SetAccessPoint(ap);
-  if (!h.line().OpenComLine()) return -1;
+  if (!h.line().OpenComLine()) return DownloadFailed("the serial line did not open");
   h.line().SetAtDialPhase(false);
   h.line().OnConnectionState(true);
 
-  double seconds = -1;
-  TransferOutcome outcome;
   h.StartSession([&](CPatrolSession& s) {
-    if (!linetest::LogInWithMenusOff(s, true)) return;
+    if (!linetest::LogInWithMenusOff(s, true)) {
+      run.code = s.GetResult();
+      return;
+    }
     s.GetContext()->timeout = 60000;
     const auto start = Clock::now();
+    run.step = "the question for the file name";
     s.SendCommand("BPLDOW RANDOM.BIN\r", TRUE);
-    if (s.WaitFor(Sjis("ファイル名") + "\r\n" + Sjis("：")) < 0) return;
+    run.code = s.WaitFor(Sjis("ファイル名") + "\r\n" + Sjis("："));
+    if (run.code < 0) return;
+    run.step = "the prompt behind the transfer";
     s.SendCommand("RANDOM.BIN\r", FALSE);
-    if (s.WaitFor("\r\n" + Sjis("＞")) != 0) return;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    outcome = s.GetContext()->GetTransferOutcome();
+    run.code = s.WaitFor("\r\n" + Sjis("＞"));
+    if (run.code != 0) return;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.outcome = s.GetContext()->GetTransferOutcome();
   });
-  if (!h.JoinSession(300000)) return -1;
-  h.ServeUntil([&] { return !h.line().IsTransferRunning(); });
-  if (!outcome.succeeded) return -1;
-  *arrived = qvtest::ReadFileBytes(outcome.lastDownload);
-  return seconds;
+  if (!h.JoinSession(300000)) return DownloadFailed("the session did not end in time");
+  const bool ended = h.ServeUntil([&] { return !h.line().IsTransferRunning(); });
+  // The session's own failure first: a transfer left running follows from it.
+  if (run.seconds < 0) {
+    return DownloadFailed("the session stopped at " + std::string(run.step) + ", result code " +
+                          std::to_string(run.code));
+  }
+  if (!ended) return DownloadFailed("the transfer did not report its end");
+  if (!run.outcome.succeeded) return DownloadFailed("the transfer ended without success");
+  *arrived = qvtest::ReadFileBytes(run.outcome.lastDownload);
+  return run.seconds;
 }
 
 }  // namespace
@@ -131,8 +183,10 @@
     floor = std::min(floor,
                      benchtiming::Best(1, [&] { benchtiming::PtyRoundTrips(packets, 2, kPacketOnWire, kInFlight); }));
     const double seconds = Download(content, &arrived);
-    if (seconds < 0 || arrived != content) {
-      std::fprintf(stderr, "bplus_download: the download failed or arrived changed\n");
+    if (seconds < 0) return 2;  // Download has said why
+    if (arrived != content) {
+      std::fprintf(stderr, "bplus_download: the download arrived changed: %s\n",
+                   DescribeDifference(content, arrived).c_str());
       return 2;
     }
     measured = std::min(measured, seconds);
